The dough-cutting flow test only drags each guide line from its first marker to its second, so a scene that accepts the opposite direction would still pass. From the second line on, also check that a backward stroke cuts nothing and that the line can still be cut correctly afterwards.

For every line, the loop looks up the centres of m1 and m2, presses at m1 when line is greater than 1, moves the pointer to m2 in nine steps and expects the box clip to be at frame line + 1. That proves a correct stroke cuts. It says nothing about direction, because the pointer always meets m1 before m2. FruitCutControl promises that markers count in order and that those passed out of order are ignored, so a regression that merely counted two markers would go unnoticed here.

I add the backward stroke just before the correct one on the same line. It starts with its own press at m2, travels to m1 and releases there. The first line is left out because it is cut without a press at m1: the button is already down, and a release would break that continuous gesture. Later lines each begin with a fresh press, so a wrong attempt fits there naturally. The nine-step movement is now needed in both directions, so it moves into a fixture helper, moveAlong, instead of being written twice.

Take line 2 with m1 at (400, 300) and m2 at (800, 300). At present x goes 400, 450 and so on up to 800, and the box is expected at frame 3. With the change, x first goes from 800 down to 400, after which lineID must still be 2 and the box must still be at frame 2. Then the same forward movement as before must bring the box to frame 3.

The backward stroke does end on m1, so that marker may already count when the second press comes, since the count survives a release. This does no harm: the forward stroke still has to reach m2 before anything is cut. Checking lineID as well as the box frame pins down both the scene's progress and what the player sees. The existing expectation after the forward stroke stays, and it now also shows that a wrong attempt does not block the line.

@@ -31,6 +31,14 @@
     driver.step();
     driver.release(p);
     driver.step();
+  }
+  // Nine points from one end to the other, each in its own frame, so the scene sees a drag along
+  // the line and not a jump. k = 4 is the midpoint.
+  void moveAlong(fry::Point from, fry::Point to) {
+    for (int k = 0; k <= 8; ++k) {
+      driver.move({from.x + (to.x - from.x) * k / 8, from.y + (to.y - from.y) * k / 8});
+      driver.step();
+    }
   }
   void waitFor(const std::function<bool()>& done, int limit = 900) { stepUntil(done, limit); }
   bool shown(const std::string& path) const { return part(path).visible(); }
@@ -120,13 +128,16 @@
     // The end points are looked up anew on every pass, since the scene has moved on to another
     // line by then.
     fry::Point m1 = centre("lineMc.con.m1"), m2 = centre("lineMc.con.m2");
-    if (line > 1) pressAtPoint(m1);
-    // Nine points from m1 to m2, each in its own frame, so the scene sees a drag along the line
-    // and not a jump. k = 4 is the midpoint.
-    for (int k = 0; k <= 8; ++k) {
-      driver.move({m1.x + (m2.x - m1.x) * k / 8, m1.y + (m2.y - m1.y) * k / 8});
-      driver.step();
-    }
+    if (line > 1) {
+      // A stroke from m2 to m1 passes both markers, but in the wrong order.
+      pressAtPoint(m2);
+      moveAlong(m2, m1);
+      releaseAt(m1);
+      EXPECT_EQ(scene.lineID(), line);
+      EXPECT_EQ(frameOf("box"), line) << "a backward stroke cuts nothing";
+      pressAtPoint(m1);
+    }
+    moveAlong(m1, m2);
     EXPECT_EQ(frameOf("box"), line + 1);
     releaseAt(m2);
   }
